Camera's conversions between world space and screen pixels lose accuracy in scenes that are otherwise valid. In perspective, with a near plane of 0.001 and a far plane of 100000, ScreenPointToRay returns a direction that is not a number, and ScreenToWorldPoint inherits it. When the camera stands far from the world's origin, rounding also shifts the results of WorldToScreenPoint and the picking rays. Picking should depend on the pixel and the camera's pose and lens, not on how far away the far plane is. Ordinary cameras should get the same results as today, apart from rounding.

ScreenPointToRay currently multiplies projectionMatrix by worldToCameraMatrix, inverts the product in single precision, and unprojects the pixel at depths -1 and +1. The ray runs from the first point to the second. The algebra is right, but the second point lies on the far plane, so the direction of a picking ray depends on a distance that has nothing to do with the pixel.

The weak step is the division by b.w. In perspective, b.w should equal one over the far distance, but the inverse produces it as the difference of two nearly equal numbers of roughly half of one over the near distance. With the default planes of 0.3 and 1000, that means two values near 1.667 which must differ by 0.001. The result is usable, but several digits are already gone. The larger the ratio of far to near, the less remains.

At some point nothing remains. Take a camera at the origin looking down +z, with a 60 degree field of view, near 0.001 and far 100000. In a float, far plus near and far minus near both round to 100000, so the projection's depth coefficient becomes exactly -1 and the far plane lands at infinity. For the centre pixel (640, 360) of a 1280 x 720 screen, b.w is then zero, the x and y of b become zero divided by zero, and the normalised direction is not a number. ScreenToWorldPoint multiplies that direction by a length, so its result is unusable too.

With the new lines, the same centre pixel gives an offset of zero from the view axis. The ray therefore starts at (0, 0, 0.001) and points along (0, 0, 1). The pixel (1280, 360) on the right edge gives a horizontal offset of about 1.026 at a depth of 1, so the direction is about (0.716, 0, 0.698), and ScreenToWorldPoint at depth 10 gives about (10.26, 0, 10). The far plane plays no part in any of these numbers.

The second weakness is distance from the origin. WorldToScreenPoint applies the view matrix to the absolute world position, so two large dot products have to cancel to leave a small eye coordinate. For a camera at x = 100000, turned 30 degrees about y, those products are about 86600, where neighbouring floats are 1/128 apart. A single rounding can be off by about 0.004 units, which at a depth of 10 with the default field of view is about a quarter of a pixel on a 720 pixel high screen. Subtracting the camera's position first avoids this, because two nearby points subtract with almost no loss.

I considered running the matrix inversion in double precision, or inverting the projection and the view separately. Either would push the limit further out, but the projection matrix is already built from floats, and in the extreme case its depth coefficient has lost the far plane before any inversion starts. Moving the second unprojected point nearer than the far plane would help, yet it would still recover a direction from a matrix when the direction follows directly from the lens. A symmetric view frustum needs only the camera's axes, the tangent of half the field of view and the aspect ratio.

So I put the half width and half height of the view in one helper, HalfExtents. For an orthographic camera these are fixed world sizes; in perspective they apply at a depth of 1 and grow in proportion to depth. A second helper, SideOffset, turns a pixel into a world offset from the view axis using those sizes. WorldToScreenPoint divides by the same half extents, which makes the two directions inverses of each other by construction and not by way of a matrix inverse.

The rendered picture must not drift away from the picking, and the renderer draws with projectionMatrix. For that reason the near plane limit of 0.001 and the clamp of the field of view to between 1 and 179 degrees each move into a small helper that projectionMatrix uses as well. The matrix itself keeps the same inputs and the same calls to glm::ortho and glm::perspective, so nothing changes in what is drawn.

Some existing behaviour has to survive. In perspective, a point behind the camera still gets mirrored x and y and a negative z, because the divisor remains the signed distance ahead. The 1e-6 fallback for a point in the camera's own plane stays as well. In orthographic mode the divisor is 1, which matches the w that an orthographic projection yields. ScreenToWorldPoint still measures z along the view axis, and negative depths still come back to the point they started from.

Rays keep their starting point on the near plane in both modes. An orthographic ray runs parallel to the view axis, and its pixel shifts only the origin. A perspective ray has the direction forward plus offset, normalised, and its origin is the camera's position plus that unnormalised vector times the near distance. I compute the direction before adding the camera's position, since recovering it afterwards as origin minus position would bring back the cancellation far from the origin. All of this relies on right, up and forward being unit length and perpendicular; they probably come from a rotation, but that still has to be checked in Transform.

For an ordinary camera the numbers stay put. With the default lens at the origin on a 1280 x 720 screen, the point (1, 0, 10) maps to x of about 702.35, y of 360 and z of 10 through the matrices. Through the new lines the horizontal half extent is about 1.0264, so the normalised x is about 0.0974 and the pixel is the same. The opening comment describes the matrix product as the common basis of the conversions, so it has to change, as does the remark in pixelRect about where its width and height are divisors.

Tests should pin the case of near 0.001 and far 100000: the centre ray is finite and equals forward, and a point survives the round trip through pixels. A second test should place a turned camera at x = 100000 and compare its pixels with those of the same arrangement at the origin, choosing offsets that floats can represent at that distance. An orthographic round trip and one through an inset viewport would cover the remaining branches. The current checks on tilted and turned cameras should hold unchanged, since their tolerances are far wider than the rounding differences.

@@ -1,13 +1,15 @@
 /*
  * Finds the scene's active cameras and converts between world space and screen pixels for one of
- * them. Both conversions build on pixelRect for the viewport and on the product of
- * projectionMatrix and worldToCameraMatrix, so a change to any of these moves points and picking
- * rays together. Matrices are computed from the transform and the public fields on each call, so
- * nothing has to be refreshed after those change.
+ * them. Both conversions build on pixelRect for the viewport and on the camera's position, axes
+ * and HalfExtents. They invert no matrix, so the far plane has no effect on them. projectionMatrix
+ * takes its near plane and field of view from the same helpers, which keeps points and picking
+ * rays in line with the picture. Matrices are computed from the transform and the public fields on
+ * each call, so nothing has to be refreshed after those change.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,6 +25,27 @@
     if (w <= 0) w = Input::screenWidth();
     if (h <= 0) h = Input::screenHeight();
     return {w > 0 ? w : 1280, h > 0 ? h : 720};
+}
+
+// Always above zero, without which the projection would divide by zero.
+float NearPlane(const Camera& c) { return std::max(c.nearClipPlane, 1e-3f); }
+
+float FovRadians(const Camera& c) {
+    return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f));
+}
+
+// Half width and half height of the view in world units. In perspective they hold at a depth of 1
+// and grow in proportion to the depth.
+glm::vec2 HalfExtents(const Camera& c, float aspectRatio) {
+    const float h = c.orthographic ? c.orthographicSize : std::tan(FovRadians(c) * 0.5f);
+    return {h * aspectRatio, h};
+}
+
+// World offset from the view axis to a pixel of the viewport r; in perspective, at a depth of 1.
+glm::vec3 SideOffset(const Camera& c, const glm::vec4& r, glm::vec2 screen) {
+    const glm::vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
+    const glm::vec2 side = ndc * HalfExtents(c, r.z / r.w);
+    return c.transform().right() * side.x + c.transform().up() * side.y;
 }
 }  // namespace
 
@@ -57,7 +80,7 @@
     // at (960, 540) and is cut to 320 x 180.
     const float x1 = std::min(r.x + r.z, 1.0f) * s.x, y1 = std::min(r.y + r.w, 1.0f) * s.y;
     // At least one pixel each way keeps the divisions by width and height in aspect and
-    // ScreenPointToRay valid.
+    // SideOffset valid.
     return {x0, y0, std::max(x1 - x0, 1.0f), std::max(y1 - y0, 1.0f)};
 }
 
@@ -87,51 +110,51 @@
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
     // Keeps near above zero and far beyond near, without which the projection would divide by
     // zero.
-    const float n = std::max(nearClipPlane, 1e-3f), f = std::max(farClipPlane, n + 1e-3f);
+    const float n = NearPlane(*this), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize, w = h * aspectRatio;
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspectRatio, n, f);
+    return glm::perspective(FovRadians(*this), aspectRatio, n, f);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, int screenWidth, int screenHeight) const {
     const glm::vec4 r = pixelRect(screenWidth, screenHeight);
-    const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix(r.z / r.w) * eye;
+    const Transform& t = transform();
+    // Taking the camera's position off first keeps the precision when both points lie far from the
+    // world's origin.
+    const glm::vec3 offset = world - t.position();
+    const float ahead = glm::dot(t.forward(), offset);
+    const glm::vec2 half = HalfExtents(*this, r.z / r.w);
     // In perspective, w is the distance ahead, so it nears 0 in the camera's own plane. Behind the
     // camera it is negative and x and y come out mirrored; a negative z in the result tells such
     // points apart.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
-    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, -eye.z};
+    const float scale = orthographic ? 1.0f : ahead;
+    const float w = std::abs(scale) > 1e-6f ? scale : 1e-6f;
+    const glm::vec2 ndc(glm::dot(t.right(), offset) / (half.x * w),
+                        glm::dot(t.up(), offset) / (half.y * w));
+    return {r.x + (ndc.x * 0.5f + 0.5f) * r.z, r.y + (ndc.y * 0.5f + 0.5f) * r.w, ahead};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen, int screenWidth, int screenHeight) const {
-    const Ray ray = ScreenPointToRay(glm::vec2(screen), screenWidth, screenHeight);
-    // z is measured along the view axis, not along the ray.
-    const float along = glm::dot(ray.direction, transform().forward());
-    if (orthographic) {
-        const float n = std::max(nearClipPlane, 1e-3f);
-        // An orthographic ray starts on the near plane, so the distance already covered is taken
-        // off.
-        return ray.origin + ray.direction * (screen.z - n);
-    }
-    // Dividing by the cosine to the view axis turns depth into length along the ray: 60 degrees
-    // off axis, a depth of 10 needs 20 units.
-    return transform().position() + ray.direction * (screen.z / std::max(along, 1e-6f));
+    const glm::vec3 side =
+        SideOffset(*this, pixelRect(screenWidth, screenHeight), glm::vec2(screen));
+    const Transform& t = transform();
+    // z is measured along the view axis, not along the ray. In perspective the offset from the
+    // axis grows with it.
+    return t.position() + t.forward() * screen.z + side * (orthographic ? 1.0f : screen.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen, int screenWidth, int screenHeight) const {
     const glm::vec4 r = pixelRect(screenWidth, screenHeight);
-    const glm::vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
-    const glm::mat4 inv = glm::inverse(projectionMatrix(r.z / r.w) * worldToCameraMatrix());
-    // Unprojects the pixel at GL's near (-1) and far (+1) depths. After the division by w, the ray
-    // runs from the first point towards the second.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f), b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+    const glm::vec3 side = SideOffset(*this, r, screen);
+    const glm::vec3 f = transform().forward(), p = transform().position();
+    const float n = NearPlane(*this);
+    // Both kinds of ray start on the near plane. Orthographic rays are parallel to the view axis;
+    // perspective rays fan out from the camera's position.
+    if (orthographic) return {p + side + f * n, f};
+    const glm::vec3 d = f + side;
+    return {p + d * n, glm::normalize(d)};
 }
 
 }  // namespace ty
